The killed-renumbering test only counts the rows that carry the account's number after each kill. A row lost while another is doubled, or an amount altered, leaves that count intact. The test should also confirm that both accounts' journal rows keep the day, reference and amount originally posted.

The test posts 300 transactions, one per day, each charging 6251 and crediting 5300 with 1000 + day cents. After each killed renumbering, it walks the journal, refuses any row still naming the number the account left, and expects 300 rows under the current number. Nothing in that walk reads the amount or the reference, and the 5300 rows are only checked for not naming the old number. The `kontavo check` run before the walk probably does not close this gap. The account balances are a cache of the ledger, so a damaged day file and balances that follow it can agree with each other.

Since a renumbering rewrites the day files one by one, the useful question is whether each row survives it. I prefer to remember what was posted and compare it with what the walk finds. A grand total per account would be shorter, but two errors that cancel out would pass, and a failure would not say which day is wrong. A map keyed by day and reference avoids both problems, and the test already has the iterator that supplies the values.

Take day 5, posted as T5 on 2025-01-06 for 1005 cents, and day 6, posted as T6 on 2025-01-07 for 1006. If T5's row vanished and T6's appeared twice, the present count would still be 300 and pass. With the comparison, T5 is missing and T6 holds 2012 instead of 1006, so the test fails. On an intact ledger, T5 gives 1005 for the renumbered account, and -1005 on 5300, which becomes 1005 once its sign is turned, so one expected map serves both accounts.

Amounts are summed per key rather than assigned, because assignment would hide a doubled row. The existing count and the check on the abandoned number stay as they are. The new expectations sit before the `HasFailure()` break, so a mismatch stops the loop in the round where it appears, and the message gives that round.

@@ -360,8 +360,10 @@
 
 // An account renumbered back and forth, each run killed at a random moment once it has begun:
 // whatever the moment, the next command finds one number in the whole ledger, on the record and
-// in every row, with balances equal to the journal, and logs the renumbering it finished.
+// in every row, with balances equal to the journal and every row still on the day, under the
+// reference and with the amount it was posted with, and logs the renumbering it finished.
 TEST_F(CrashCli, KilledRenumberingsLeaveOneNumberTheNextCommandFinishes) {
+  std::map<std::string, long long> posted;  // cents charged to the account, by day and reference
   {
     LProfile profile(home_.SharedFolder());
     ASSERT_TRUE(LCreateAccount(profile, "6251", "Voyages", kAccountExpense, false, 1, kClassificationNone));
@@ -373,6 +375,7 @@
       txn.AddLine("6251", "Taxi", 1000 + day, "anne", "", "");
       txn.AddLine("5300", "Taxi", -1000 - day, "anne", "", "");
       ASSERT_TRUE(LAccountTransactionRecord(profile, txn));
+      posted[std::string(date) + " T" + std::to_string(day)] = 1000 + day;
     }
   }
   std::string accounts = home_.SharedFolder() + "/Accounts/";
@@ -410,12 +413,19 @@
     std::string number = current(), other = number == "6251" ? "6252" : "6251";
     LProfile profile(home_.SharedFolder());
     int nRows = 0;
+    // What the rows of each account say now, keyed as posted; summed, so that a doubled row shows.
+    std::map<std::string, long long> charged, credited;
     LLedgerAccountLineIterator it(profile, "", "");
     for (it.SkipToValidLine(); it.valid; it.SkipToValidLine()) {
       EXPECT_NE(it.line.account, other) << it.line.date << " still names the number the account left";
       nRows += it.line.account == number;
+      std::string row = it.line.date + " " + it.line.reference;
+      if (it.line.account == number) charged[row] += it.line.amount;
+      if (it.line.account == "5300") credited[row] -= it.line.amount;
     }
     EXPECT_EQ(nRows, 300) << "round " << round;
+    EXPECT_EQ(charged, posted) << "round " << round << ": the rows of " << number << " are not those posted";
+    EXPECT_EQ(credited, posted) << "round " << round << ": the rows of 5300 are not those posted";
     if (HasFailure()) break;
   }
   EXPECT_GT(nKilled, 0);
